When Glyphsmith is installed in /usr/local/bin with glyphctl beside it, the command-line tool alert still tells the user to run a sudo command that links /usr/local/bin/glyphctl to itself. At best the command fails after asking for a password; at worst it replaces the working tool with a dead link. In that situation, the alert should say that glyphctl is already installed there and can be called by name. It should offer only "Fermer", with Enter and Esc both closing it and the clipboard left alone. In other situations, the alert should stay as it is today.

showCLIInstallAlert always builds the same message: an explanation, the result of cliInstallCommand(), and the hint "Ensuite : glyphctl aide." It then always adds "Copier la commande" as the default button. Nothing in it asks whether the command makes sense for the place where the tool already is. cliInstallCommand() passes on whatever bundledCommandLineTool() returns, and for an installed app that is the glyphctl beside the running executable.

The command links that path to /usr/local/bin/glyphctl, so the trouble starts when the app itself lives in /usr/local/bin, a common place for a locally installed program. The tool path is then /usr/local/bin/glyphctl, and the user is asked to run sudo ln -sf '/usr/local/bin/glyphctl' /usr/local/bin/glyphctl. The source and the destination are the same entry. Depending on the ln implementation, this either stops with an error or removes the tool and leaves a link that points at itself. The text is wrong too, since it presents the command as necessary although the tool already has its place in that folder.

I want to settle this in the alert, not in cliInstallCommand. That function has a simple contract, a path in and a command out, and the tests compare its result directly with the message and the clipboard. Returning an empty string for one special path would leave the alert with a blank paragraph and a button that copies nothing. The alert is where the user is given advice, so the alert should choose between the two pieces of advice.

For the check I add a small helper, alreadyInLinkFolder, next to sameFolder. It requires that the path is an existing file, that its name is toolName(), and that its folder is /usr/local/bin according to sameFolder. Reusing sameFolder matters because it canonicalises both sides: if /usr/local/bin is itself a symlink and the app reports the real folder, the two still match. If /usr/local/bin does not exist, the canonical path is empty and nothing matches, so the command is still offered.

I compare folders and not the canonical paths of the two files. Once somebody has run the command for an app in /opt/glyphsmith, /usr/local/bin/glyphctl resolves to /opt/glyphsmith/glyphctl, and a comparison of files would switch that user to the new message as well. Running the command again is harmless there, so that alert should not change. With the folder check, /opt/glyphsmith/glyphctl gives false and the user gets the same text and both buttons as now, while an existing /usr/local/bin/glyphctl gives true and the user gets the short message with "Fermer" alone. The isFile() test keeps the message honest: if no tool is there, the alert must not claim that it is installed, so that case keeps its present text.

The buttons need some care. With no copy button, copy is null, and clickedButton() can also be null if the box is finished without a click. The present comparison, clickedButton() != copy, would then be false and the handler would go on to write the self-linking command to the clipboard. The handler therefore has to return first when copy is null. The default button falls back to close, so Enter closes the box just as Esc does.

I evaluate the check once, at the top of the function, and use that one result for both the text and the buttons, so they cannot contradict each other if files change meanwhile. The command is still rebuilt when the copy button finishes the box, as the existing comment explains.

The existing tests open the alert and expect the command in its text and on the clipboard. They should keep passing, because a test program probably does not run from /usr/local/bin. The new branch is harder to reach in a test, since it depends on the folder of the running executable. A manual check from an install in /usr/local/bin should confirm the single button, the new text, and an unchanged clipboard after Enter and after Esc.

@@ -4,7 +4,7 @@
  * build tree's tool only when the app runs from the build folder. cliInstallCommand wraps that
  * path in single quotes inside a sudo symlink command. showCLIInstallAlert shows the command in a
  * selectable, widened message and copies it to the clipboard when the copy button closes the
- * alert.
+ * alert. When the tool already stands in /usr/local/bin, the alert says so and offers no command.
  */
 #include "glyphsmith_views/install_help.hpp"
 
@@ -32,6 +32,15 @@
 bool sameFolder(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the tool is already a file of the folder that cliInstallCommand links into. The command
+// would then link the tool to itself: at best ln refuses, at worst a dead link replaces the tool.
+// The folders are compared, not the files, so a link made earlier by the command does not count.
+bool alreadyInLinkFolder(const QString& toolPath) {
+    const QFileInfo tool(toolPath);
+    return tool.isFile() && tool.fileName() == toolName() &&
+           sameFolder(tool.absolutePath(), QStringLiteral("/usr/local/bin"));
 }
 
 }  // namespace
@@ -74,12 +83,22 @@
 }
 
 QMessageBox* showCLIInstallAlert(QWidget* parent) {
-    const QString text =
-        QObject::tr(
-            "L’outil glyphctl, livré dans l’app, crée, contrôle et écrit les icônes depuis le Terminal. Pour "
-            "l’appeler par son nom, lancez dans le Terminal la commande ci-dessous ; elle demande votre mot "
-            "de passe.") +
-        QStringLiteral("\n\n") + cliInstallCommand() + QStringLiteral("\n\n") + QObject::tr("Ensuite : glyphctl aide.");
+    // Checked once, so the text and the buttons always agree.
+    const bool installed = alreadyInLinkFolder(bundledCommandLineTool());
+    QString text;
+    if (installed) {
+        text = QObject::tr(
+                   "L’outil glyphctl, livré dans l’app, crée, contrôle et écrit les icônes depuis le Terminal. Il "
+                   "est déjà installé dans /usr/local/bin : appelez-le par son nom, sans rien lancer d’abord.") +
+               QStringLiteral("\n\n") + QObject::tr("Pour commencer : glyphctl aide.");
+    } else {
+        text = QObject::tr(
+                   "L’outil glyphctl, livré dans l’app, crée, contrôle et écrit les icônes depuis le Terminal. Pour "
+                   "l’appeler par son nom, lancez dans le Terminal la commande ci-dessous ; elle demande votre mot "
+                   "de passe.") +
+               QStringLiteral("\n\n") + cliInstallCommand() + QStringLiteral("\n\n") +
+               QObject::tr("Ensuite : glyphctl aide.");
+    }
     QMessageBox* box = plainMessageBox(parent, QObject::tr("Outil en ligne de commande"), text);
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(QMessageBox::Information);
@@ -89,14 +108,16 @@
     // Wide enough that a usual path keeps the command on two lines or fewer.
     widenAlertMessage(*box, WindowMetrics::sheetWidth - 80);
     // Copy is the default button and Close the escape button, so Enter copies and Esc only closes.
-    QPushButton* copy = box->addButton(QObject::tr("Copier la commande"), QMessageBox::AcceptRole);
+    // Without a command to copy, Close is the only button and both keys close.
+    QPushButton* copy =
+        installed ? nullptr : box->addButton(QObject::tr("Copier la commande"), QMessageBox::AcceptRole);
     QPushButton* close = box->addButton(QObject::tr("Fermer"), QMessageBox::RejectRole);
-    box->setDefaultButton(copy);
+    box->setDefaultButton(copy ? copy : close);
     box->setEscapeButton(close);
     QObject::connect(box, &QDialog::finished, box, [box, copy] {
         // The command is rebuilt on finish rather than captured, so it follows the same path
-        // lookup as the text shown.
-        if (box->clickedButton() != copy) return;
+        // lookup as the text shown. clickedButton() may be null, so a null copy is ruled out first.
+        if (!copy || box->clickedButton() != copy) return;
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(cliInstallCommand());
     });
     // open() shows the box without blocking, and the finished handler does the copying. The box is
